SetEndOfFile can extend a file far past the space the emulated device has left. The file simply grows, nothing is taken from the profile's free space, and writes that later fill the extended part pass unnoticed too, although WriteFile is refused when it grows a file that much. An extension should count against free space as a write that leaves a hole does: against the profile's figure where it covers the folder, otherwise the host's. If there is too little, the call should fail with ERROR_DISK_FULL and leave the file's size unchanged. Cutting a file must stay free.

SetEndOfFile reads the current position and then cuts the file or extends it with zeros to that position. Nothing between the access check and that step looks at free space. On a typical Linux file system an extension is sparse, so it succeeds almost regardless of how full the disk is. The device would have to fill those bytes, and the existing comment on write growth already states this difference as the reason for checking holes. The check was therefore made for WriteFile but not for the other call that can create the same hole.

The gap also weakens the check on writes. reserveWriteGrowth computes the end of the write and returns true as soon as `end <= size`, because such a write adds nothing to the file. That is right only if the existing size was paid for when it came about. After an extension through SetEndOfFile it was not, so a program that sets the size first and fills the file afterwards never takes a byte from the profile's quota. An installer that preallocates its target would be a natural example, and a simulated full card would not stop it.

Take a file of 100 bytes in a folder to which the profile gives 1000 free bytes, with the position at 5000. Today SetEndOfFile returns TRUE, the file is 5000 bytes long and the quota still holds 1000. With the change, the growth is 4900 bytes, reserveDiskSpace refuses it, and the call returns FALSE with ERROR_DISK_FULL while the file keeps its 100 bytes. With the position at 600 instead, the growth of 500 fits, 500 bytes remain in the quota, and later writes inside the first 600 bytes correctly take nothing more.

The decision between the profile and the host already exists inside reserveWriteGrowth. I don't want a second copy of it in SetEndOfFile, because the two rules could drift apart. I move it into a helper, reserveGrowth, which takes the number of bytes and whether the growth contains a hole. For writes the hole condition stays `position > size`, and the early return for writes without growth stays in front of the call, so WriteFile reaches the same decisions as before.

I can't simply call reserveWriteGrowth from SetEndOfFile with some byte count. It skips the file entirely when no free-space keys exist and no seek beyond the end is marked, it takes its length as a DWORD, and it reasons about where a write would land. Moving the end has a simpler rule: the growth is the new end minus the current size, and all of it is a hole, since no data is written. A small function, reserveNewEnd, expresses that and always calls fstat, which is cheap for a call made this rarely.

Because the whole extension is a hole, the host's free space matters whenever no key covers the folder. If fstatvfs reports 10 available blocks of 4096 bytes, an empty file can be extended to 40960 bytes but not to 50000. Today the second request would probably succeed as a sparse file. That is a change a caller can notice even without any profile keys, and it is the intended one, since a write beyond the end is already judged this way.

Error handling needs some care with errno. The new check runs only when lseek gave a position of 0 or more, so a failed lseek still reaches the existing error path with its errno intact. If fstat fails, reserveNewEnd returns true and ftruncate reports its own error, which matches how the write check treats an unreadable status. A new end at or below the current size returns true before any quota is consulted, so cutting works even when the quota is at zero.

The mark set by a seek beyond the end also deserves attention. Once the end has moved to the position, the position no longer lies beyond it, so the mark can be cleared. I clear it in SetEndOfFile only after the file has actually changed. If reserveGrowth cleared it, a refused or failed extension could let a following write skip the check on a host without keys. The write path keeps its own clearing after a successful reservation.

One limitation remains: if ftruncate fails after the quota has granted the bytes, they stay taken. Writes behave the same way when they fail after their reservation, and the quota is documented as giving nothing back for deletions or truncations either. Reserving after the extension and cutting the file back on refusal would avoid this, but it would briefly expose the wrong size, so checking first is the better order.

The stream code behind the Lua device functions ignores the result of SetEndOfFile. It probably cuts leftovers after writing in place, which this change leaves alone. Tests should pin the refused extension with its error and unchanged size, an extension that fits followed by writes inside it that take nothing further, and a cut that succeeds with an exhausted quota. A host case with a position beyond the free space and no keys would cover the other branch.

@@ -129,17 +129,38 @@
 bool hostHasRoom(int fd, ULONGLONG growth)
 {
     struct statvfs st { };
-    // If the free space cannot be determined, the write is let through. Otherwise the blocks open
+    // If the free space cannot be determined, the growth is let through. Otherwise the blocks open
     // to unprivileged users count, in units of f_frsize: 10 blocks of 4096 bytes admit a growth of
     // up to 40960.
     return ::fstatvfs(fd, &st) != 0 || growth <= static_cast<ULONGLONG>(st.f_bavail) * st.f_frsize;
 }
 
-// What a write adds to the file's size must fit in the free space of the device's folder: the
-// profile's where it names the folder, else the host's when the write begins beyond the end (the
-// device fills the hole, where the host would leave it sparse; a write at the end meets the
-// host's full disk by itself). Without free-space keys only a write after a seek beyond the end
-// looks at the file.
+// What a file grows by must fit in the free space of the device's folder: the profile's where it
+// names the folder, else the host's when the growth holds a hole (the device fills the hole, where
+// the host would leave it sparse; growth by written bytes alone meets the host's full disk by
+// itself). The profile's space is taken at once; false when there is too little.
+bool reserveGrowth(const FileObject& file, ULONGLONG growth, bool hole)
+{
+    bool covered = false;
+    if (platform::diskSpaceKeysDefined() && !platform::reserveDiskSpace(file.hostPath(), growth, &covered))
+        return false;
+    return covered || !hole || hostHasRoom(file.fd(), growth);
+}
+
+// Reserves what moving the file's end to `end` adds to its size. No data comes with the move, so
+// all of the growth is a hole: from size 100 to end 5000 it is 4900 bytes.
+bool reserveNewEnd(const FileObject& file, off_t end)
+{
+    struct stat st { };
+    // When the status cannot be read, ftruncate goes ahead and reports its own error. Cutting the
+    // file needs no space.
+    if (::fstat(file.fd(), &st) != 0 || end <= st.st_size)
+        return true;
+    return reserveGrowth(file, static_cast<ULONGLONG>(end - st.st_size), true);
+}
+
+// Reserves what a write adds to the file's size; a write that begins beyond the end leaves a hole.
+// Without free-space keys only a write after a seek beyond the end looks at the file.
 bool reserveWriteGrowth(FileObject& file, DWORD bytesToWrite)
 {
     const bool quotas = platform::diskSpaceKeysDefined();
@@ -159,10 +180,7 @@
     const auto size = static_cast<ULONGLONG>(st.st_size);
     if (end <= size)
         return true;
-    bool covered = false;
-    if (quotas && !platform::reserveDiskSpace(file.hostPath(), end - size, &covered))
-        return false;
-    if (!covered && static_cast<ULONGLONG>(position) > size && !hostHasRoom(file.fd(), end - size))
+    if (!reserveGrowth(file, end - size, static_cast<ULONGLONG>(position) > size))
         return false;
     // The coming write closes the hole, so later writes need no check for it. A refusal returns
     // before this and leaves the mark set, so a retry is checked again.
@@ -284,6 +302,12 @@
         return FALSE;
     }
     const off_t position = ::lseek(file->fd(), 0, SEEK_CUR);
+    // Space is checked before the end moves, so a refusal leaves the size as it was. A failed
+    // lseek skips the check and keeps its errno.
+    if (position >= 0 && !reserveNewEnd(*file, position)) {
+        SetLastError(ERROR_DISK_FULL);
+        return FALSE;
+    }
     // The file is cut or extended with zeros to the current position, which itself stays put. A
     // failed lseek must stop before ftruncate, and either failure leaves its errno for the error
     // below.
@@ -291,6 +315,9 @@
         SetLastError(platform::errorFromErrno(errno, ERROR_WRITE_FAULT));
         return FALSE;
     }
+    // The file now ends at the position, so a write there leaves no hole. After a failure the mark
+    // stays, and the next write is still checked.
+    file->noteSeekBeyondEnd(false);
     return TRUE;
 }
 
